The signing status talks about documents even when none are involved. An agent that may only renew authorisations still reports that it waits for documents, and a signed authorisation challenge ends as a processed document. While a signature travels to the portal, the status still says that signing is under way, and a signature sent again gets no status of its own. Make the status name the authorisation requests awaited when document signing is off and a renewal is on, show sending and sending again, and report the right result. The portal's own messages, the status codes and the document-signing texts stay.

The status message is what a user has to go on when asking what the agent is doing in the background. Two of the places that set it here fall back on wording about documents, although this code also signs authorisation challenges. The need is for messages that follow the job and the stage it has reached.

The first place is the poll without a job. When `poll.message` is empty, the status becomes "Подключено. Ожидаем документы" with the code `ready`, whatever the owner has approved. `Settings` has separate flags for documents and for the two renewals, `autoSign`, `renewTrueApi` and `renewSuz`, so an owner can switch on a renewal and leave document signing off. For that owner the text promises something the agent is not permitted to do.

The second place is the end of a job. After the portal's acknowledgement, an empty `message` gives "Документ обработан" for both kinds of job. Yet the status at the start of signing already tells them apart: it checks `signable.detached` and says either "Подписываем документ" or "Восстанавливаем авторизацию". One challenge can therefore begin as an authorisation and finish as a document.

The third gap is the stage between these two. Once the signature exists, the code takes the state lock, checks the generation and the enabled flag, and then calls `request`. Nothing changes the message there, so a slow portal looks like slow signing. That sends the user to check the certificate or the signing tool when the wait is really on the network.

A cached signature is a worse case, because the signing status is set only under `if (!cached)`. When the signature was made before and never acknowledged, the status keeps whatever it held earlier. The loop turns failures into the status, so that is probably the error of the previous attempt. The user then reads an old error while the agent is in fact sending the signature again.

I want the wording of a job in one place, so I group four texts in a small `JobTexts` record: signing, sending, sending again and processed. There is one constant record for documents and one for challenges, and `texts_of` picks between them using the same `Detached` test the present code uses. Repeating that conditional at each `set_status` call would also work, but the kinds have already drifted apart precisely because one call had the test and another did not.

I could read a kind member from the job object instead, but `SignableJob` is the result of the scope check, and its header comment already links its content to either a document or a challenge. Relying on it adds no new assumption about the portal's job format. For the renewals this means the job texts speak of authorisation in general and do not name the system, which is enough for a stage that usually passes quickly.

For the idle text the settings are the right source, since there is no job to look at. A helper, `awaiting_text`, takes the result of `current_settings(config_)`, read under the state lock that the poll already holds. With only `renewSuz` on and no portal message, the present lines give "Подключено. Ожидаем документы", and the new ones give "Подключено. Ожидаем запросы авторизации СУЗ". With both renewals on and `autoSign` off, the text names True API and СУЗ together.

I keep the present idle text whenever `autoSign` is on, even if renewals are on too. Documents really are awaited then, so the sentence is true, and a longer one would change a familiar message for little gain. I also keep it when no function is on at all. In that state there is no renewal to name, and inventing a new message for it would be a separate decision.

The sending status belongs in the block just before `request`, directly after the check of `generation_` and `is_enabled(config_)`. Both happen under one hold of the lock, so a voided job cannot overwrite the status of whatever voided it. Setting the text earlier, in the branch that finds the cached signature, would cover only the repeat and would need a second statement for the fresh signature. A local pointer `sending` starts at the normal text and moves to the repeat text in the cached branch, so a single `set_status` serves both paths.

The code stays `SigningCode::signing` during sending. A new code would have to be declared elsewhere, and anything that reads the status by its code would have to learn it. From the outside the job is still in progress, and only the message says which part. For a resent signature the code does move from its earlier value to `signing` while the request runs, which is a visible change, and the correct one.

Consider a challenge whose signature is already cached, with an acknowledgement that carries no message. Under the present lines the status does not change until the end and then reads "Документ обработан". Under the new lines it reads "Повторно отправляем подпись для авторизации" during the request and "Запрос авторизации обработан" afterwards. A fresh document job shows "Подписываем документ", then "Отправляем подпись документа", and ends with "Документ обработан" as it does today.

If the request or the acknowledgement fails, the exception still leaves this function and the sending text is only the last one set before it. The loop then replaces it with the failure, as it does for the signing text now. If the generation changes while the request is out, the existing check returns before the final status. The portal's own messages keep their priority in both places, because the new texts replace only the fallbacks.

Tests should pin the idle text for each renewal alone, for both renewals together, and for `autoSign` combined with a renewal, plus one poll where the portal's message wins. A fake transport can read the status from inside the completion request to check the sending text and the `signing` code, first with a fresh signature and then with a cached one. The final fallback needs one detached and one enclosed job. The signature, the cache entry and the request body should be checked as unchanged, since only the messages are meant to move.

@@ -21,6 +21,49 @@
 constexpr char kBadJobId[] = "Некорректный номер задания";
 constexpr char kJobIdReused[] = "Номер задания повторно использован для другого содержимого";
 constexpr char kUnacknowledged[] = "Сервер не подтвердил обработку";
+
+// The status of a poll without a job, by the functions the owner switched on.
+constexpr char kAwaitingDocuments[] = "Подключено. Ожидаем документы";
+constexpr char kAwaitingTrueApi[] = "Подключено. Ожидаем запросы авторизации True API";
+constexpr char kAwaitingSuz[] = "Подключено. Ожидаем запросы авторизации СУЗ";
+constexpr char kAwaitingRenewals[] = "Подключено. Ожидаем запросы авторизации True API и СУЗ";
+
+// What the status says at each stage of a job.
+struct JobTexts {
+  const char* signing;    // the signature is being made
+  const char* sending;    // a new signature is on its way to the portal
+  const char* resending;  // a signature made before is on its way again
+  const char* processed;  // the portal confirmed the job without a message of its own
+};
+
+constexpr JobTexts kDocumentTexts = {
+    .signing = "Подписываем документ",
+    .sending = "Отправляем подпись документа",
+    .resending = "Повторно отправляем подпись документа",
+    .processed = "Документ обработан",
+};
+
+constexpr JobTexts kChallengeTexts = {
+    .signing = "Восстанавливаем авторизацию",
+    .sending = "Отправляем подпись для авторизации",
+    .resending = "Повторно отправляем подпись для авторизации",
+    .processed = "Запрос авторизации обработан",
+};
+
+// A document's signature is detached; a challenge is enclosed in its signature.
+const JobTexts& texts_of(const SignableJob& signable) {
+  return signable.detached == Detached::yes ? kDocumentTexts : kChallengeTexts;
+}
+
+// What a connected agent waits for. The renewals are named only when they are on and document
+// signing is off; in every other case the text speaks of documents.
+const char* awaiting_text(const Settings& settings) {
+  if (settings.autoSign) return kAwaitingDocuments;
+  if (settings.renewTrueApi && settings.renewSuz) return kAwaitingRenewals;
+  if (settings.renewTrueApi) return kAwaitingTrueApi;
+  if (settings.renewSuz) return kAwaitingSuz;
+  return kAwaitingDocuments;
+}
 
 // The members of a poll answer the agent acts on.
 struct PollAnswer {
@@ -181,7 +224,7 @@
       return;
     }
     if (!poll.job) {
-      set_status(poll.message.empty() ? "Подключено. Ожидаем документы" : poll.message,
+      set_status(poll.message.empty() ? awaiting_text(current_settings(config_)) : poll.message,
                  SigningCode::ready);
       return;
     }
@@ -204,6 +247,8 @@
                               Generation generation) {
   const std::string job_id(job.at("id").get_string());
   const std::string sha256(job.at("sha256").get_string());
+  const JobTexts& texts = texts_of(signable);
+  const char* sending = texts.sending;
   std::string signature;
   {
     std::lock_guard sign(sign_lock_);
@@ -216,14 +261,13 @@
         throw SigningError(kJobIdReused, SigningCode::invalid_job);
       }
       if (!cached) {
-        set_status(signable.detached == Detached::yes ? "Подписываем документ"
-                                                      : "Восстанавливаем авторизацию",
-                   SigningCode::signing);
+        set_status(texts.signing, SigningCode::signing);
       }
     }
     if (cached) {
       // Made before and never acknowledged: the portal gets the same signature again.
       signature = cached->signature;
+      sending = texts.resending;
     } else {
       signature =
           signer().sign(signable.bytes, text_or_empty(config.if_contains("certificateThumbprint")),
@@ -241,6 +285,8 @@
   {
     std::lock_guard lock(lock_);
     if (generation_ != generation || !is_enabled(config_)) return;
+    // Still the code of a job in progress: only the text tells sending from signing.
+    set_status(sending, SigningCode::signing);
   }
 
   const auto answer =
@@ -252,7 +298,7 @@
   if (generation_ != generation) return;
   cache_.erase(job_id);
   atomic_json(cache_path_, cache_);
-  set_status(message.empty() ? "Документ обработан" : message, SigningCode::ready);
+  set_status(message.empty() ? texts.processed : message, SigningCode::ready);
 }
 
 }  // namespace lumivexora::signing
